The dropped-file tests write the temporary folder's path into their file:// addresses as it is, although % and some other characters must be escaped there. If that path contains something like %20, the addresses name a different folder. Tests then fail for no fault of the program, and some refusals can pass for the wrong reason. The addresses built from the temporary folder should be correct even when its path contains such characters. The tests should also show that a dropped file in a folder whose name looks like an escape is the one delivered, not its namesake in the folder that the escape spells.

The fixture creates a file called "ferry notes #1.txt" in a temporary folder and describes it to the command with a file:// address. The file's name is escaped by hand in that address, as ferry%20notes%20%231.txt, and the comment in SetUp explains why: finding the file proves that the path was decoded. The folder's part does not get the same care. fileUri takes folder.path().string() and puts it between "file://" and the name unchanged.

That is only correct while the folder's path contains no character that an address has to escape. TempFolder creates its folder under std::filesystem::temp_directory_path(), which on Linux follows the environment, so the test does not control the leading part of the path. A percent sign there is the clearest problem, because the program decodes the address and turns an escape that was never meant as one into another character.

Take /tmp/build%20area as the folder for temporary files. Under the present lines the address starts with file:///tmp/build%20area/, which decodes to /tmp/build area/. The file was written under /tmp/build%20area/, so the decoded path probably leads nowhere, and a test that expects "The ferry" fails although the command is right. With escaping, the same part becomes /tmp/build%2520area/. Decoding that once gives /tmp/build%20area/, which is where the file is.

The refusal cases have the same flaw, and there it can also hide something. The case for another computer joins "file://harbour" to the raw path and expects kNotAFileDroppedMessage. If the temporary path is /tmp/100%/x, the address contains a percent sign followed by a slash, which is a broken escape. The neighbouring case with ferry%2 expects the same message for a broken escape, so the harbour case could pass even if nobody looked at the host. The case for a folder goes wrong in the other direction: a path that decodes to something else probably no longer names a folder, so kFolderDroppedMessage does not come back. The missing file gone.txt is missing either way, so its check can pass although the address points into the wrong folder.

The cause is the same in all four places: a path is treated as if it were already an address. I therefore want one function that turns a path into an address, and I want the places that use the temporary folder to go through it. I call it uriOf. It copies letters, digits, the four marks - . _ ~ and the slash, and writes any other byte as a percent sign and two upper-case hexadecimal digits. The slash has to stay as it is because it separates the parts of the path. The byte is converted to unsigned char before it is shifted, since char may be signed and a byte of a non-ASCII name would otherwise give a negative index into the digits.

One alternative is to choose a fixed folder with a harmless name, but that gives up the unique folder and its clean-up for a worse reason than the one I am solving. Another is to call droppedFileContentType, which percent-encodes a name, and cut the name out of its answer. That would make the test depend on the program's own encoder to check the program's decoder, and a shared mistake could cancel out. It is also meant for a name, not a path, so it may well escape the slashes. A small encoder in the test is more honest.

For the same reason I do not let uriOf write the file's name in fileUri. The literal /ferry%20notes%20%231.txt stays spelled out there, so the proof described in SetUp does not rest on the new function. Only the folder's part is computed. The harbour case needs the same address with a host in it, so both uriOf and fileUri take an optional host that is empty by default. Calls to fileUri() without an argument keep compiling and still name the fixture's file. The harbour address then differs from the good one in its host and in nothing else, which is what that case is supposed to test.

Escaping alone would leave the correction untested on most machines, because a usual temporary path has nothing to escape. I therefore move the fixture's file into a subfolder named pier%201, returned by pier(). That name contains what looks like an escaped space, so the raw form and the escaped form lead to different places everywhere. Its correct address ends in pier%25201, whereas the raw text pier%201 decodes to "pier 1". A return to unescaped paths would break the tests at once instead of waiting for an unusual environment.

I also want a test that makes the difference visible as content and not just as a missing file. It creates a second folder, really called "pier 1", with a file of the same name that contains "The tug". Dropping the address of the file in pier%201 must give "The ferry", and dropping the address of the file in "pier 1" must give "The tug". If the address were written without escaping the percent sign, or if the program decoded it twice, the first drop would deliver "The tug", and the failure would say which file was read.

The second half of that test matters too. Without it, a command that could not reach "pier 1" at all would satisfy the first check, and the second folder would prove little. It also builds the whole address with uriOf, name included, so the new function has to handle the space and the # correctly. Each drop on the same window replaces the last one, and each is taken before the next is made, so the two do not interfere.

The expectations for the existing cases stay as they are. The folder case still expects kFolderDroppedMessage, now for pier(), which SetUp creates. The missing file still has to give an error that starts with kReadFailedPrefix, and its address now points into a folder that exists, so only gone.txt itself is absent. As far as the headers tell, the command answers with the file's bytes and its name, so the extra folder level should not show in the answer's content type.

The remaining needs are small. The test now uses std::filesystem, std::string_view and std::pair by name, so it should include their headers itself instead of relying on others to bring them in. The subfolder needs no clean-up of its own, because TempFolder removes its path recursively. Nothing in the program has to change: the decoder is already expected to handle %20 and %23, and %25 is an ordinary escape of the same form.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/read_job.h"
@@ -18,18 +21,43 @@
 using testing::FakeHost;
 using testing::TempFolder;
 
+// The file:// address of `path`, escaped as a file manager would write it. The system's folder
+// for temporary files can have any name, so a path must not be put into an address as it is.
+std::string uriOf(const std::filesystem::path& path, const std::string& host = {}) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string uri = "file://" + host;
+    for (const char c : path.string()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0F];
+    }
+    return uri;
+}
+
 // Plays the window system and the page. drop leaves a drop for a window in the fake platform, and
 // take asks for it as that window's page would, through the take_dropped_file command, so the
 // tests cover the command as well as the parsing behind it.
 class DroppedFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::filesystem::create_directory(pier());
         // The space and the # have to be escaped in a URI, as %20 and %23, so finding the file
         // proves that the path was decoded.
-        std::ofstream(folder.path() / "ferry notes #1.txt", std::ios::binary) << "The ferry";
+        std::ofstream(pier() / "ferry notes #1.txt", std::ios::binary) << "The ferry";
     }
-    std::string fileUri() const {
-        return "file://" + folder.path().string() + "/ferry%20notes%20%231.txt";
+    // The dropped file's folder. Its name holds what looks like an escape, so the % has to be
+    // escaped itself, as %25; left as it is, the address would lead to "pier 1".
+    std::filesystem::path pier() const { return folder.path() / "pier%201"; }
+    // The file name's escapes are spelled out, so that they do not rest on uriOf.
+    std::string fileUri(const std::string& host = {}) const {
+        return uriOf(pier(), host) + "/ferry%20notes%20%231.txt";
     }
     // ago dates the drop back, so an expired one needs no waiting. A second drop on the same
     // window replaces the first.
@@ -78,17 +106,15 @@
          kNothingDroppedMessage},
         {"a web address", "documents", "https://example.org/ferry.txt", std::chrono::seconds(0),
          kNotAFileDroppedMessage},
-        {"a file on another computer", "documents",
-         "file://harbour" + folder.path().string() + "/ferry%20notes%20%231.txt",
-         std::chrono::seconds(0), kNotAFileDroppedMessage},
+        {"a file on another computer", "documents", fileUri("harbour"), std::chrono::seconds(0),
+         kNotAFileDroppedMessage},
         {"a broken escape", "documents", "file:///tmp/ferry%2", std::chrono::seconds(0),
          kNotAFileDroppedMessage},
         {"a hidden end of name", "documents", "file:///etc/hostname%00.txt",
          std::chrono::seconds(0), kNotAFileDroppedMessage},
         {"only comments", "documents", "# nothing\r\n", std::chrono::seconds(0),
          kNotAFileDroppedMessage},
-        {"a folder", "documents", "file://" + folder.path().string(), std::chrono::seconds(0),
-         kFolderDroppedMessage},
+        {"a folder", "documents", uriOf(pier()), std::chrono::seconds(0), kFolderDroppedMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,11 +126,33 @@
         host.platform.dropped.drops.clear();
     }
 
-    drop("documents", "file://" + folder.path().string() + "/gone.txt");
+    drop("documents", uriOf(pier() / "gone.txt"));
     auto missing = take("documents");
     ASSERT_FALSE(missing.ok());
     // Only the prefix is compared, so the test does not depend on the wording that follows it.
     EXPECT_TRUE(missing.error().starts_with(kReadFailedPrefix)) << missing.error();
+}
+
+TEST_F(DroppedFile, AFolderNamedLikeAnEscapeIsNotTakenForTheOneItSpells) {
+    // Both folders hold a file of the same name. Decoding the first address twice, or leaving
+    // the % of its folder unescaped, would lead to the file in the second folder.
+    const auto spelled = folder.path() / "pier 1";
+    std::filesystem::create_directory(spelled);
+    std::ofstream(spelled / "ferry notes #1.txt", std::ios::binary) << "The tug";
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {fileUri(), "The ferry"},
+        {uriOf(spelled / "ferry notes #1.txt"), "The tug"},
+    };
+    for (const auto& [uri, text] : cases) {
+        SCOPED_TRACE(uri);
+        drop("documents", uri);
+        auto taken = take("documents");
+        ASSERT_TRUE(taken.ok()) << taken.error();
+        ASSERT_TRUE(taken.value().bytes);
+        const auto& bytes = *taken.value().bytes;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    }
 }
 
 TEST_F(DroppedFile, APathThePageNamesIsNeverRead) {
